In the Host Settings dialog, the device address and port can only be filled in separately. A user who has "10.0.0.5:9000" on the clipboard cannot use it: the address control refuses the paste, and the port field takes the whole text as a port, which OK then refuses. Pressing the paste keys in an address field or in the port field should fill both when the clipboard holds a complete IPv4 address, a colon and a valid port. Other clipboard text should paste as it does today. A tooltip on both inputs should mention this.

The dialog keeps the address and the port in two separate widgets, an IpAddressEdit and a QLineEdit, and nothing connects them. That suits typing, but an endpoint is very often written as one string with a colon in the middle. Someone who copies such a string has to split it by hand, although the dialog has a place for both halves.

The two widgets fail differently on that string. IpAddressEdit accepts a whole dotted address or a single number and refuses any other paste, so "10.0.0.5:9000" has no effect there. The port field is a plain QLineEdit with a maximum length of 32767, so it takes the complete text. The comment beside that limit says this is deliberate, so I do not want to put a validator on the field.

Take a port field that holds "8889" with the cursor at the end, and "10.0.0.5:9000" on the clipboard. Under the present code the paste leaves "888910.0.0.5:9000" in the field. isValidPort() rejects it because it is longer than five characters, so OK cannot save it. With the change, the same key press gives the address control "10.0.0.5" and sets the port to "9000".

The split needs strict rules, because it replaces whatever both widgets hold. I trim the clipboard text, since a copied line often brings a space or a newline with it, and cut at the first colon. The left part must be four groups of one to three digits, none above 255. The right part must pass isValidPort(), so the paste accepts the same ports as the dialog does. A second colon needs no check of its own, because it ends up in the port part and fails the digit test.

IpAddressEdit clamps a value above 255 to 255, and I considered relying on that here. For a combined paste I prefer to reject the text: "10.0.0.300:9000" would otherwise become a different address without any warning, and the port would change at the same moment. With the strict check, parseEndpoint() returns nothing for this input, and the key press reaches the field as it does now.

The next question is where to catch the paste. Reacting to textEdited on the port field would cover only one of the two widgets, and only after the field's old content had already been mixed with the pasted text. Extending IpAddressEdit would be wrong as well, because that control knows nothing about ports. The dialog is the one place that owns both widgets, so the handling belongs here.

An event filter on the line edits fits that. The dialog's own keyPressEvent() comes too late, because a key press goes to the focused field first and a QLineEdit consumes the paste keys itself. Overriding eventFilter() in HostSettingsDialog would need a new declaration in its class. A small QObject subclass local to this source file avoids that, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The order of the filters matters. IpAddressEdit overrides eventFilter(), and it probably installs itself on its four fields when it is constructed. Qt calls the most recently installed filter first, so a filter that the dialog installs afterwards sees the key before the control can refuse the paste. I install it at the end of the constructor, when all the fields exist, and I put a comment there because the dependency is easy to miss.

The filter looks at KeyPress events only and asks QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's paste bindings instead of hard-coding Ctrl+V. When the clipboard text parses, it fills both widgets, accepts the event and returns true, which keeps the field from pasting a second time. In all other cases it passes the event to QObject::eventFilter(), which returns false, so a lone port or a lone address is handled exactly as before.

I limit this to the paste keys. A middle click in the address control pastes the X11 selection, which is a different source from the clipboard, and the port field's context menu has its own paste action. Covering those would need separate handling for each route, while the keys are the common case and work the same way in all five fields. The filter is not installed on the buttons, so the paste keys do nothing new there.

After a successful paste there are two loose ends. An earlier OK may have left the port error on display, and it would be wrong beside a port that has just passed the check, so the handler calls showPortError(false). The focus then goes to the port field, the last value filled in. Enter in a field counts as OK, so the user can check both values and press Enter. The paste itself saves nothing.

Checking address groups needs the same digit test that isValidPort() performs in its own loop. I move that test into a helper, isDigits(), and let both callers use it. The helper returns false for an empty string, so isValidPort() no longer needs its explicit isEmpty() test. Its results stay the same: "00080" still passes as 80, while "", "0", "65536" and "+80" are still refused. That matters because the existing test compares isValidPort() directly with expected values.

Nothing on screen would tell a user that this works, so both inputs get the same tooltip. I set it on the IpAddressEdit itself and not on its inner fields, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One cost I accept is that QLineEdit::setText() clears the undo history, so Ctrl+Z does not bring back the port that a combined paste replaces.

A test should put "10.0.0.5:9000" on the clipboard, send the paste keys once to an address field and once to the port field, and compare both widgets each time. It should repeat this with surrounding whitespace, and after a refused port to confirm that the error label is hidden. For rejection, "10.0.0.300:9000", "10.0.0:9000", "10.0.0.5:0" and "10.0.0.5:9000:1" should leave the address unchanged when pasted into an address field. A plain "9000" pasted over a selected port should still give "9000" and leave the address alone.

@@ -4,13 +4,23 @@
  * stores, and closes the dialog after a successful store. Button clicks and the Enter key share
  * one path, since keyPressEvent() clicks the buttons instead of calling save() or cancel() itself.
  * m_outcome tells the caller how the dialog ended.
+ * The paste keys in any of the fields fill both values when the clipboard holds "address:port";
+ * EndpointPasteFilter sees to that before the field itself gets the key.
  */
 #include "app/hostsettingsdialog.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogunits.h"
 #include "app/ipaddressedit.h"
@@ -21,6 +31,65 @@
 QRect units(int x, int y, int w, int h) {
     return dialogUnitRect(x, y, w, h, vex::kSmallFontScale);
 }
+
+// At least one character, and none but the ASCII digits.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Four numbers from 0 to 255, joined by dots. Stricter than the address control, which clamps: a
+// paste that replaces both values must not change the address on the way.
+bool isDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != IpAddressEdit::kFields) return false;
+    for (const QString& part : parts)
+        if (part.size() > 3 || !isDigits(part) || part.toInt() > 255) return false;
+    return true;
+}
+
+struct Endpoint {
+    QString address;
+    QString port;
+};
+
+// Splits "address:port", with or without white space around it; empty for any other text.
+std::optional<Endpoint> parseEndpoint(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    // A second colon stays in the port, which is then refused.
+    const Endpoint endpoint{whole.left(colon), whole.mid(colon + 1)};
+    if (!isDottedAddress(endpoint.address)) return std::nullopt;
+    if (!HostSettingsDialog::isValidPort(endpoint.port)) return std::nullopt;
+    return endpoint;
+}
+
+// Takes the paste keys from the fields it is installed on while the clipboard holds a whole
+// "address:port", and hands over the two parts. Any other paste is left to the field.
+class EndpointPasteFilter : public QObject {
+public:
+    using Fill = std::function<void(const Endpoint&)>;
+
+    EndpointPasteFilter(Fill fill, QObject* parent) : QObject(parent), m_fill(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto endpoint = parseEndpoint(QGuiApplication::clipboard()->text());
+            if (endpoint) {
+                m_fill(*endpoint);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fill m_fill;
+};
 
 }  // namespace
 
@@ -39,12 +108,15 @@
     m_address = new IpAddressEdit(this);
     m_address->setObjectName(QStringLiteral("hostAddress"));
     m_address->setGeometry(units(81, 22, 107, 15));
+    const QString pasteHint = QStringLiteral("Paste address:port to fill in both values");
+    m_address->setToolTip(pasteHint);
 
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("hostPort"));
     m_port->setGeometry(units(82, 52, 40, 14));
     // Any text, no length limit of its own: the store decides what it keeps.
     m_port->setMaxLength(32767);
+    m_port->setToolTip(pasteHint);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -61,6 +133,22 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &HostSettingsDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &HostSettingsDialog::cancel);
+
+    // Installed after the address control has set up its fields: the filter installed last sees a
+    // key first, so "address:port" is taken here before the control can refuse it.
+    auto* pasteFilter = new EndpointPasteFilter(
+        [this](const Endpoint& endpoint) {
+            m_address->setText(endpoint.address);
+            m_port->setText(endpoint.port);
+            // The message of an earlier refusal would be wrong beside a good port.
+            showPortError(false);
+            // The last value filled in; Enter is OK from here.
+            m_port->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    for (int i = 0; i < IpAddressEdit::kFields; ++i)
+        m_address->field(i)->installEventFilter(pasteFilter);
+    m_port->installEventFilter(pasteFilter);
 }
 
 // show(), open() and exec() come through here, so the fields are filled before the window appears.
@@ -84,9 +172,7 @@
 bool HostSettingsDialog::isValidPort(const QString& text) {
     // At most five characters also keeps toInt() from overflowing. "00080" passes as 80; "0",
     // "65536" and "+80" do not.
-    if (text.isEmpty() || text.size() > 5) return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (text.size() > 5 || !isDigits(text)) return false;
     const int port = text.toInt();
     return port >= 1 && port <= 65535;
 }
